The checked-in archive test accepts archives that break its own stated rules. If one sample's name appears twice and another sample is missing, the entry counts still match, so the missing sample goes unnoticed. An archive that should use one method also passes when some of its entries are packed with a different non-zero method.

Make the test fail in both situations and say which name or method is at fault. Show on small made-up entries that each situation is refused. Otherwise a badly regenerated archive could quietly reduce what the decoder is tested on.

The test makes two promises in its comments that its assertions do not keep. One comment says every sample must appear once in the archive, and the other says entries that are not stored must use the method asked for. Both assertions are weaker than that, so an archive can break either rule and still pass.

The first gap is in how names are matched. `ASSERT_EQ(entries.size(), samples.size())` compares two counts, and `samples.find(e.name)` then checks that each entry names some sample. Nothing records that a sample has already been used. Suppose the samples are `a` and `b`, and the archive holds two entries that are both named `a`. The counts are 2 and 2, both lookups succeed, and both entries are compared with the bytes of `a`. If those bytes decode properly the test passes, although `b` is never decoded.

The second gap is in the `methods` set. The loop collects each entry's method, and the final check asks only whether the set contains `c.method`. For a case with method 3 and entries whose methods are 3, 2 and 0, the set is {0, 2, 3}, so `methods.count(3)` is 1 and the check passes. The entry packed with method 2 is accepted, even though the comment above the check rules it out. The decoder is given `e.method()` rather than `c.method`, so such an entry can also decode without trouble, and no other check would notice it.

For the names, I count how often each one occurs among the entries and require exactly one for every sample. In the example, `a` has a count of 2, and the failure message says "a is held 2 times". A sample that is absent has a count of 0 and is reported the same way. The size comparison stays in front of this check and still does useful work: once the counts are equal and each sample is held once, there is no room for an entry with an unknown name. I make the new assertion fatal, like its neighbour, because decoding the wrong set of entries would only add noise.

An alternative is to erase each sample from the map once it has matched. That also catches the repeated name, but the second `a` would then fail `ASSERT_NE(expected, samples.end())`, which reads as if `a` were not a sample at all. Counting before the loop gives a clearer message and leaves the body that decodes and compares as it is.

For the methods, I walk the entries and refuse any whose method is neither the one asked for nor 0. I also keep the existing demand that at least one entry uses the method asked for, because without it an archive of stored entries would satisfy a method 3 case. With methods 3, 2 and 0, the result is now a failure that names the entry and says it has method 2. With 3 and 0 it still passes. For a method 0 case both accepted values are 0, so every entry has to be stored. The set then has no purpose, and its include goes with it.

Both rules go into small functions that return `::testing::AssertionResult`. This lets the failure text carry the offending name or method, and it lets the rules be exercised without an archive file. That matters because good archives only ever take the passing path, so a mistake in the stricter checks would otherwise stay hidden.

The direct tests build `ParsedEntry` values by hand. A default entry has 34 zero bytes in `fixed`, and `method()` reads byte 9, so an untouched entry counts as stored and setting `fixed[9]` chooses another method. One test accepts the names `a` and `b`, then renames the second entry to `a` and expects a refusal. The other accepts method 3 next to a stored entry, then sets the second entry to method 2 and expects a refusal. In both tests the counts, or the presence of method 3, would have satisfied the old conditions.

The archives themselves should already meet both rules. They are made by arj from one set of sample files, and the existing comment describes exactly this use of methods. That is an inference from the comments, so the parameterised cases still have to be run against the real archives to confirm it. The checks on result, size, CRC and bytes stay as they are, and so does the list of cases.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "tests/support/archive_parser.h"
@@ -23,6 +22,33 @@
   size_t max_read;  // how the source splits the packed bytes
 };
 
+// Holds when `entries` name every sample exactly once. Equal counts alone do not show it: a name
+// held twice makes up for a sample that is missing.
+::testing::AssertionResult HoldsEachSampleOnce(const std::vector<ParsedEntry>& entries,
+                                               const std::map<std::string, std::vector<uint8_t>>& samples) {
+  std::map<std::string, size_t> held;
+  for (const ParsedEntry& e : entries) ++held[e.name];
+  for (const auto& sample : samples) {
+    const size_t count = held[sample.first];
+    if (count != 1) return ::testing::AssertionFailure() << sample.first << " is held " << count << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when every entry has `method` or is stored, and at least one has `method`.
+::testing::AssertionResult KeepsToMethod(const std::vector<ParsedEntry>& entries, int method) {
+  bool used = false;
+  for (const ParsedEntry& e : entries) {
+    const int actual = e.method();
+    if (actual != method && actual != 0) {
+      return ::testing::AssertionFailure() << e.name << " has method " << actual;
+    }
+    used = used || actual == method;
+  }
+  if (!used) return ::testing::AssertionFailure() << "no entry has method " << method;
+  return ::testing::AssertionSuccess();
+}
+
 class CheckedInArchiveTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckedInArchiveTest, EveryEntryDecodesToItsSample) {
@@ -36,14 +62,13 @@
 
   std::map<std::string, std::vector<uint8_t>> samples;
   for (auto& f : CheckedInSamples()) samples[f.name] = std::move(f.bytes);
-  // Every sample must appear once in the archive: the counts match, and each entry's name must be
-  // found below.
+  // Every sample must appear once in the archive, and nothing else: when the counts match and each
+  // sample is held once, no other entry is left.
   ASSERT_EQ(entries.size(), samples.size());
+  ASSERT_TRUE(HoldsEachSampleOnce(entries, samples));
 
-  std::set<uint32_t> methods;
   for (const ParsedEntry& e : entries) {
     SCOPED_TRACE(e.name);
-    methods.insert(e.method());
     const auto expected = samples.find(e.name);
     ASSERT_NE(expected, samples.end());
     // With SIZE_MAX the decoder gets all packed bytes at once. With 1, 7 or 13 it gets them in
@@ -55,7 +80,7 @@
     EXPECT_TRUE(o.bytes == expected->second);
   }
   // arj stores what does not compress; the rest must use the method asked for.
-  EXPECT_TRUE(methods.count(static_cast<uint32_t>(c.method)));
+  EXPECT_TRUE(KeepsToMethod(entries, c.method));
 }
 
 // Every method is run with whole reads, and some methods again with small pieces.
@@ -73,4 +98,22 @@
                            return name;
                          });
 
+TEST(CheckedInArchiveChecks, ARepeatedNameDoesNotCoverAMissingSample) {
+  const std::map<std::string, std::vector<uint8_t>> samples = {{"a", {1}}, {"b", {2}}};
+  std::vector<ParsedEntry> entries(2);
+  entries[0].name = "a";
+  entries[1].name = "b";
+  EXPECT_TRUE(HoldsEachSampleOnce(entries, samples));
+  entries[1].name = "a";
+  EXPECT_FALSE(HoldsEachSampleOnce(entries, samples));
+}
+
+TEST(CheckedInArchiveChecks, AnotherMethodIsRefusedBesideTheOneAskedFor) {
+  std::vector<ParsedEntry> entries(2);
+  entries[0].fixed[9] = 3;  // the method; the second entry stays stored
+  EXPECT_TRUE(KeepsToMethod(entries, 3));
+  entries[1].fixed[9] = 2;
+  EXPECT_FALSE(KeepsToMethod(entries, 3));
+}
+
 }  // namespace
